The sweep over sizes gives the icon and image widgets the text "A|b", which is neither a built-in icon nor a stored picture, and the sweep over extreme coordinates gives the image widget "A|b|c". A real picture is therefore never drawn in those two tests, nor a real icon at every size. Both should also run with names that exist, while the unknown names stay covered. The picture should be tried at each offset where it touches the canvas, and the tests should fail if it cannot be loaded, because two untouched canvases also compare equal.

The weakness is one of input, not of comparison. `equal` copies the same noise to two canvases, lets the library draw on one and the model on the other, and compares the bytes. That is a strict check as long as something is drawn. When neither side paints anything, both canvases are still the noise and the comparison succeeds without saying anything about the widget.

The sweep over sizes walks into exactly this case. It sets `state.text` to "A|b" once and then runs through all 28 kinds. For tabs or a menu that text is a sensible list of two items. For `ORVEL_WIDGET_IMAGE` the text is most likely the name of a file in the Icons folder, and the fixture writes only "keep" and "picture.bmp" there. So the image kind goes through its 34 by 34 sizes looking for a picture that does not exist.

The icon kind has a milder form of the same problem. An unknown icon name makes `orvel_draw_icon` draw a one-pixel frame of the square and return -1. The sweep therefore does check position and size for icons, but it checks them on the frame and never on one of the built-in designs.

The sweep over extreme coordinates already makes an exception for the icon kind, which gets "settings" as its text. The image kind has no such exception and gets "A|b|c" like all the others. There the assertion is that nine more draws leave the checksum alone, and a widget that finds no file passes that just as easily.

Take the image kind at w = 5 and h = 4 in the sweep over sizes. Today the text is "A|b", the position is (3, 2), no file of that name exists, and the library probably leaves the noise alone. The model probably does the same, so `memcmp` returns 0 and the state passes. With the text "picture", the 5 by 4 image should land on columns 3 to 7 and rows 2 to 5, and the two canvases agree only if both sides really place it there.

Simply swapping the texts would lose something. The unknown icon with its frame and the missing picture are legitimate cases that the sweep over sizes covers now, and no check should disappear. I therefore want both texts for these two kinds: one name that exists, and the pieces that every other kind gets. A small function, `texts_of`, answers which texts a kind is drawn with, and both sweeps loop over its result, so the rule stands in one place.

For the sweep over sizes I choose "power" as the real icon, because the manual of the library names it as one of its designs. The test asserts this with `orvel_icon_exists` before it starts, so that the sweep cannot fall back to the frame unnoticed. The sweep over extreme coordinates keeps "settings", and `texts_of` returns the existing name first. The icon kind thus begins with the same draws on the same canvas as today, and the unknown name follows.

The number of states in the comment of the sweep over sizes has to follow. 28 kinds with one text each give 32,368 states at present. With a second text for two kinds there are 30 combinations, times 34 widths, times 34 heights, which makes 34,680. The extreme coordinates gain two further runs of 200 choices, one for the unknown icon and one for the picture that exists. That is little extra work for either test.

Real names only help if the picture is really there. The constructor ignores what `orvel_canvas_save_bmp` returns, and a file that could not be opened for writing would bring the silent agreement straight back. I expect 0 from that call. The function does not report later write errors, though, so its status alone does not prove that the file can be read.

For that reason the fixture also loads the picture before each test, in `SetUp`, where a fatal assertion stops the test body from running. It calls `orvel_icon_draw_bitmap` on a new canvas, which is opaque black, and looks at the two ends of the diagonal, (0, 0) and (4, 3). Both must have the red value of `kInk`, 255. That shows that the name resolves, that pixels arrive, and that the first and last row are not exchanged. I compare one channel only, because a 24-bit file carries no alpha and the check need not rest on what the loader puts there.

Sizes are not the most interesting dimension for a picture, which `orvel_icon_draw_bitmap` draws at its own size. What varies is how the canvas cuts it off. A separate test moves the picture over the whole canvas and one step past full disappearance on each side: x from -6 to 49 and y from -5 to 41, or 2,632 positions. Each one must match the model.

In that test I also want the opposite of the silent agreement pinned down. Wherever at least one pixel of the picture lies on the canvas, the library must have changed the noise. `painted` compares the library's canvas with `noise_` for this. At x = -4 and y = -3 only the bottom right pixel of the picture is left, at (0, 0) of the canvas, and the test still demands a change. At x = -5 the picture is entirely outside, so only the agreement with the model is asserted.

I considered putting a check for painting into `equal` itself, but that would be wrong. Sizes below 1 and widgets outside the canvas may rightly draw nothing, and so may a missing picture. Such a rule only holds where the test knows that something must be visible, and the offsets of the picture are that place.

The random sweep, the golden checksums and the million items need no change. The picture keeps its size, its diagonal and its path, so what the checksum test draws from it stays the same. The 5 and the 4 become named constants, because the constructor, the loading check and the test over offsets now all depend on them. What is left to confirm is that the image widget takes its file name from `text`, which is what the state passed to `draw` suggests, since the widget record describes `icon_name` as belonging to a list item.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "support/files.h"
@@ -21,13 +23,26 @@
 // canvas calls, by painting both onto copies of the same random noise and comparing every byte.
 // The fixture fills the noise once and writes an Icons folder holding a small picture into a
 // temporary root. It points the resource path at that root and resets it to empty on destruction.
-// The tests sweep random states, every size from -3 to 30, extreme coordinates that must not
-// change between repeated draws, and a million items, and hold checksums for three themes against
-// a golden text file.
+// The tests sweep random states, every size from -3 to 30, every offset of the picture, extreme
+// coordinates that must not change between repeated draws, and a million items, and hold checksums
+// for three themes against a golden text file.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 // 48 by 40 is 1920 pixels; copy and memcmp below move exactly this many bytes.
 constexpr std::size_t kBytes = kWidth * kHeight * sizeof(orvel_color);
+
+// The one picture in the Icons folder, by the name that widgets use, and its size.
+constexpr char kPicture[] = "picture";
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 4;
+
+/// The texts to draw a kind with. Where the text names an icon or a picture, a name that exists
+/// comes first and @p pieces, which names nothing, second.
+std::vector<std::string> texts_of(int kind, const std::string& pieces, const std::string& icon) {
+    if (kind == ORVEL_WIDGET_ICON) return {icon, pieces};
+    if (kind == ORVEL_WIDGET_IMAGE) return {kPicture, pieces};
+    return {pieces};
+}
 
 // Both canvases must be at least kWidth by kHeight, since the size is not checked here.
 void copy(const orvel_canvas* from, orvel_canvas* to) {
@@ -65,14 +80,24 @@
         }
         // A 5 by 4 image with a diagonal from corner to corner is saved as Icons/picture.bmp,
         // beside an empty Icons/keep.
-        const auto image = make_canvas(5, 4);
-        orvel_canvas_line(image.get(), 0, 0, 4, 3, kInk);
+        const auto image = make_canvas(kPictureWidth, kPictureHeight);
+        orvel_canvas_line(image.get(), 0, 0, kPictureWidth - 1, kPictureHeight - 1, kInk);
         write_file(root_ / "Icons/keep", "");
-        orvel_canvas_save_bmp(image.get(), (root_ / "Icons/picture.bmp").c_str());
+        EXPECT_EQ(orvel_canvas_save_bmp(image.get(), (root_ / "Icons/picture.bmp").c_str()), 0);
         // The path is set only after the files exist, so draws in any test can reach them.
         orvel_set_resource_path(root_.path().c_str());
     }
     ~WidgetSweepTest() override { orvel_set_resource_path(""); }
+
+    // Library and model would agree about a picture that is missing, too, so it is loaded once
+    // before each test. Both ends of its diagonal must show on the black canvas.
+    void SetUp() override {
+        const auto canvas = make_canvas(kPictureWidth, kPictureHeight);
+        ASSERT_EQ(orvel_icon_draw_bitmap(canvas.get(), kPicture, 0, 0), 0);
+        ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), 0, 0).r, kInk.r);
+        ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), kPictureWidth - 1, kPictureHeight - 1).r,
+                  kInk.r);
+    }
 
     /// Whether library and model paint the same over the noise.
     bool equal(const WidgetState& state) {
@@ -86,6 +111,11 @@
         return std::memcmp(actual_->pixels.get(), expected_->pixels.get(), kBytes) == 0;
     }
 
+    /// Whether the library changed any of the noise in the last call of equal().
+    bool painted() const {
+        return std::memcmp(actual_->pixels.get(), noise_->pixels.get(), kBytes) != 0;
+    }
+
     const TempFolder root_;
     const CanvasPtr noise_ = make_canvas(kWidth, kHeight);
     const CanvasPtr actual_ = make_canvas(kWidth, kHeight);
@@ -103,22 +133,44 @@
 
 TEST_F(WidgetSweepTest, EverySizeUpToThirtyIsThatOfTheModel) {
     WidgetState state;
-    state.text = "A|b";
     state.icon_name = "mail";
     state.data = {0.3, 1, 0.7};
     state.x = 3;
     state.y = 2;
-    // That is 28 kinds times 34 widths times 34 heights, or 32,368 states. Since % keeps the sign,
-    // amount runs from -2 to 2; w = -2 gives -2. value climbs from 0 at h = -3 to 1 at h = 30.
+    ASSERT_EQ(orvel_icon_exists("power"), 1);
+    // That is 28 kinds, two of them with a second text, times 34 widths times 34 heights, or
+    // 34,680 states. Since % keeps the sign, amount runs from -2 to 2; w = -2 gives -2. value
+    // climbs from 0 at h = -3 to 1 at h = 30.
     for (state.kind = 0; state.kind < 28; ++state.kind) {
-        for (state.w = -3; state.w <= 30; ++state.w) {
-            for (state.h = -3; state.h <= 30; ++state.h) {
-                state.hover = state.w % 2 == 0;
-                state.active = state.h % 2 == 0;
-                state.amount = state.w % 3;
-                state.value = (state.h + 3) / 33.0;
-                ASSERT_TRUE(equal(state)) << described(state);
+        for (const std::string& text : texts_of(state.kind, "A|b", "power")) {
+            state.text = text;
+            for (state.w = -3; state.w <= 30; ++state.w) {
+                for (state.h = -3; state.h <= 30; ++state.h) {
+                    state.hover = state.w % 2 == 0;
+                    state.active = state.h % 2 == 0;
+                    state.amount = state.w % 3;
+                    state.value = (state.h + 3) / 33.0;
+                    ASSERT_TRUE(equal(state)) << described(state);
+                }
             }
+        }
+    }
+}
+
+TEST_F(WidgetSweepTest, ThePictureAtEveryOffsetIsThatOfTheModel) {
+    WidgetState state;
+    state.kind = ORVEL_WIDGET_IMAGE;
+    state.text = kPicture;
+    state.w = kPictureWidth;
+    state.h = kPictureHeight;
+    // From one step outside the canvas on one side to one step outside on the other.
+    for (state.y = -kPictureHeight - 1; state.y <= kHeight + 1; ++state.y) {
+        for (state.x = -kPictureWidth - 1; state.x <= kWidth + 1; ++state.x) {
+            ASSERT_TRUE(equal(state)) << described(state);
+            const bool in_columns = state.x > -kPictureWidth && state.x < kWidth;
+            const bool in_rows = state.y > -kPictureHeight && state.y < kHeight;
+            // Two canvases without the picture would be equal as well.
+            if (in_columns && in_rows) ASSERT_TRUE(painted()) << described(state);
         }
     }
 }
@@ -162,25 +214,27 @@
     state.icon_name = "settings";
     state.data = {0.3, 1, 0.7};
     for (state.kind = 0; state.kind < 28; ++state.kind) {
-        // The icon kind gets "settings" as its text, and every other kind gets three
-        // pipe-separated pieces.
-        state.text = state.kind == ORVEL_WIDGET_ICON ? "settings" : "A|b|c";
-        for (std::uint64_t choice = 0; choice < 200; ++choice) {
-            Random random(choice);
-            state.x = kNumbers[random.between(0, 7)];
-            state.y = kNumbers[random.between(0, 7)];
-            state.w = kNumbers[random.between(0, 7)];
-            state.h = kNumbers[random.between(0, 7)];
-            state.active = random.one_in(2);
-            state.hover = random.one_in(2);
-            state.amount = random.between(-1, 3);
-            state.value = random.between(0, 4) / 4.0;
-            draw(state, canvas.get(), &theme_);
-            // Nine more draws onto the same canvas must leave the checksum of the first draw
-            // unchanged.
-            const std::uint64_t once = checksum(canvas.get());
-            for (int turn = 0; turn < 9; ++turn) draw(state, canvas.get(), &theme_);
-            ASSERT_EQ(checksum(canvas.get()), once) << described(state);
+        // Every kind gets three pipe-separated pieces. The icon kind gets "settings" before them,
+        // and the image kind the picture.
+        for (const std::string& text : texts_of(state.kind, "A|b|c", "settings")) {
+            state.text = text;
+            for (std::uint64_t choice = 0; choice < 200; ++choice) {
+                Random random(choice);
+                state.x = kNumbers[random.between(0, 7)];
+                state.y = kNumbers[random.between(0, 7)];
+                state.w = kNumbers[random.between(0, 7)];
+                state.h = kNumbers[random.between(0, 7)];
+                state.active = random.one_in(2);
+                state.hover = random.one_in(2);
+                state.amount = random.between(-1, 3);
+                state.value = random.between(0, 4) / 4.0;
+                draw(state, canvas.get(), &theme_);
+                // Nine more draws onto the same canvas must leave the checksum of the first draw
+                // unchanged.
+                const std::uint64_t once = checksum(canvas.get());
+                for (int turn = 0; turn < 9; ++turn) draw(state, canvas.get(), &theme_);
+                ASSERT_EQ(checksum(canvas.get()), once) << described(state);
+            }
         }
     }
 }
